When a date cell's text is refused on Enter or Tab, the grid only beeps and keeps the editor open. The user isn't told whether the date is incomplete, the month doesn't exist, or the day is past the end of the month, although currency cells already turn red and give a reason. Date cells should do the same, in Portuguese. A fully typed date that is impossible should be marked as soon as it is typed, but a half-typed one must not turn red during typing. Which dates are accepted must not change, nor should date fields outside the grid.

Today a refused date gives the user almost nothing to go on. In eventFilter, Enter or Tab on a DateEditor whose isAcceptable() is false calls QApplication::beep() and returns true, so the editor stays open with the same text in it. If the sound is off, the key seems to do nothing. setModelData is quieter still: it returns on an unacceptable date, the field keeps its value, and nothing tells the user that the typed text was dropped.

NumberEditor already behaves better. Its header promises that the editor turns red and says why a figure is refused, and it offers problem() and showProblem() for that purpose. DateEditor has no counterpart to either. Someone who moves from a currency cell to a date cell therefore gets an explanation in the first and only a beep in the second, for the same kind of mistake.

The reason is lost in DateEditor::date(). It returns std::nullopt both when the text lacks the full dd/mm/yyyy shape and when DateTime::parseShort refuses a date that has the shape but doesn't exist. These are different mistakes with different remedies, so I want to separate them, and within the second one to tell a wrong month from a wrong day.

The natural home would be a problem() method on DateEditor, mirroring NumberEditor. That would need new declarations in the header, and this change stays in the implementation file. Helpers in the anonymous namespace do the job just as well, because they need only the public text(), date() and isAcceptable(). If another file later needs the reason, dateProblem can become a method without much trouble.

The explanation must never disagree with the decision. For that reason dateProblem first asks editor.isAcceptable() and returns an empty string if it is true, and every path after that returns a sentence. parseShort stays the only judge of whether a date is accepted, and the new code merely looks for the most useful description of a refusal. If the month and the day both look right and parseShort still says no, a general sentence quotes the date and says that it doesn't exist.

The shape test has to be shared, since date(), dateProblem and the live marking all need it. I move the two regular expressions out of date() into withSlashes and isWholeDate. date() still trims the text, still turns eight digits into a slashed date, still refuses anything short of the full shape, and still hands the same string to parseShort. Its results are therefore the same, which matters because the console reads edtPrevisao->date() directly.

Take "31/02/2024". Under the present lines it has the full shape, parseShort refuses it as an impossible date, and Enter produces a beep. Under the new lines the editor turns red when the last digit is typed. Enter then beeps and shows "O dia 31 não existe em 02/2024, mês de 29 dias.". The 29 comes from QDate::daysInMonth for February 2024, so the leap year is taken into account. The same date typed as "31022024" gets the same sentence, because withSlashes runs first.

Now take "1/2/2024". It lacks the two-digit day and month, so date() gives nothing and the present code only beeps. With the new lines it stays unmarked while it is being typed, because isWholeDate is false for it. On Enter it turns red and the tip asks for the complete date in the form dd/mm/aaaa. The next change to the text runs the check again, and if the text is still incomplete the red goes away.

That difference between whole and partial text is deliberate. Every date passes through incomplete states on its way to being typed, so marking whatever is unacceptable would keep the cell red from the first digit until the last one. Ten characters of the right shape that name no date are another matter: the user has finished typing, and the mistake is certain. An incomplete date only becomes a mistake when the user tries to leave with it.

The month is checked before the day, because the number of days can't be worked out without a valid month. "00/13/2024" is therefore reported for month 13, and the day comes up once the month is corrected. A year that QDate doesn't accept, such as 0000, makes the first of the month invalid. daysInMonth() would then return 0 and the sentence would speak of a month without days, so I test isValid() first and let such a date, if parseShort refuses it, fall through to the general sentence.

I connect the live marking in createEditor rather than in the DateEditor constructor. DateEditor is also used outside the grid, and a form field may carry a style sheet or a tooltip of its own, which clearing the mark would wipe out. The editors made in createEditor belong to the grid, so the delegate is free to set both. The connection exists before the view loads the cell's value, so a stored text that has the shape of a date but names none should be marked when the cell opens.

The style sheet needs some care as well. A DateEditor owns its calendar as a child widget, and Qt applies a parent's style sheet to its children. A plain QLineEdit rule would probably tint the calendar's year field too. The selector is therefore grid--DateEditor, which is how Qt style sheets write a class inside a namespace, so only the editor itself is coloured. Picking a date in the calendar changes the text through setDate, and that clears the mark by the ordinary route.

In setModelData I show the same reason before returning, so a date refused on that path isn't dropped in silence either. The field still keeps its value. When the editor is closing because it lost the focus, Qt may take the tip down again quickly, so I don't count on it there. The dependable place is eventFilter, where the editor stays open and the tip appears directly below it.

A test should open a date cell, type "31/02/2024" and check that the editor's tooltip mentions 29 days. It should then send Enter and check that the editor is still open and the record unchanged. A second case should type "1/2/2024", find the tooltip empty, send Enter and find it filled, and then change the text and find it empty again. A correct date and a blank one should leave both the style sheet and the tooltip empty, and "31122024" should still be written as 31 December 2024.

@@ -2,7 +2,8 @@
  * Paints the grid's cells, headings, bands and footer figures, and runs its in-place editors. An
  * edit passes through createEditor, setEditorData and updateEditorGeometry; Enter and Tab are
  * checked in eventFilter, and setModelData turns the typed text into a value and hands it to the
- * model. Tick boxes and glyph buttons are worked directly by editorEvent, without an editor
+ * model. Text refused as a date or a figure is marked in its editor, with the reason shown below
+ * it. Tick boxes and glyph buttons are worked directly by editorEvent, without an editor
  * widget. Painting, clicks, hints and editor geometry take button positions from the same
  * function, so a button reacts exactly where it is drawn. The header writes widths dragged by the
  * user back to the columns, and header and footer both follow the header's section positions.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +50,54 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// A date's text with its slashes: "31122024" becomes "31/12/2024". Any other text is only trimmed.
+QString withSlashes(const QString& typed) {
+    const QString t = typed.trimmed();
+    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
+    if (!digits.match(t).hasMatch()) return t;
+    return t.left(2) + '/' + t.mid(2, 2) + '/' + t.mid(4);
+}
+
+// Whether a text from withSlashes has the full shape dd/mm/yyyy; the date may still not exist.
+bool isWholeDate(const QString& slashed) {
+    static const QRegularExpression full(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    return full.match(slashed).hasMatch();
+}
+
+// Why the editor's text is refused as a date, in the buyer's words; empty exactly when the editor
+// accepts it. The editor decides, and this only looks for the most useful reason.
+QString dateProblem(const DateEditor& editor) {
+    if (editor.isAcceptable()) return {};
+    const QString t = withSlashes(editor.text());
+    if (!isWholeDate(t)) return QString::fromUtf8("Digite a data completa, no formato dd/mm/aaaa.");
+    const int day = t.left(2).toInt(), month = t.mid(3, 2).toInt(), year = t.mid(6).toInt();
+    // The month comes first: without a valid one the last day can't be told.
+    if (month < 1 || month > 12)
+        return QString::fromUtf8("O mês %1 não existe; os meses vão de 01 a 12.").arg(t.mid(3, 2));
+    // Invalid for a year that QDate doesn't know, such as 0000; daysInMonth() would then be 0.
+    const QDate first(year, month, 1);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QString::fromUtf8("O dia %1 não existe em %2, mês de %3 dias.")
+            .arg(t.left(2), t.mid(3), QString::number(first.daysInMonth()));
+    return QString::fromUtf8("A data %1 não existe.").arg(t);
+}
+
+// Marks the editor as refused for the given reason, or clears the mark when the reason is empty.
+void markDate(DateEditor* editor, const QString& why) {
+    // The selector names the class, so that the calendar, a child of the editor with a line edit
+    // of its own for the year, isn't coloured too.
+    editor->setStyleSheet(why.isEmpty() ? QString()
+                                        : QStringLiteral("grid--DateEditor { background: #FFCDD2; }"));
+    editor->setToolTip(why);
+}
+
+// Marks a refused date, an incomplete one included, and shows the reason at once below the editor.
+void showDateProblem(DateEditor* editor) {
+    const QString why = dateProblem(*editor);
+    markDate(editor, why);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
 }
 
 // Where a pop-up shown below an editor goes so that all of it is on the editor's screen: moved
@@ -100,14 +150,11 @@
 }
 
 std::optional<DateTime> DateEditor::date() const {
-    QString t = text().trimmed();
     // A complete dd/mm/yyyy is a date; so are its eight digits typed without the slashes.
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
-    // "31122024" becomes "31/12/2024". Shorter forms such as "1/2/2024" or a year of two digits
-    // fail the next test and give no date, because nothing here guesses the missing digits.
-    if (digits.match(t).hasMatch()) t = t.left(2) + '/' + t.mid(2, 2) + '/' + t.mid(4);
-    static const QRegularExpression full(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (!full.match(t).hasMatch()) return std::nullopt;
+    const QString t = withSlashes(text());
+    // Shorter forms such as "1/2/2024" or a year of two digits give no date, because nothing here
+    // guesses the missing digits.
+    if (!isWholeDate(t)) return std::nullopt;
     return DateTime::parseShort(t.toStdString());
 }
 
@@ -496,9 +543,17 @@
         // "1,234" is refused for its three decimals; with 0 and 4 it is accepted.
         editor = new NumberEditor(col->currency.decimals + col->currency.optionalDecimals, parent);
         break;
-    case EditorKind::Date:
-        editor = new DateEditor(parent);
+    case EditorKind::Date: {
+        auto* d = new DateEditor(parent);
+        // A whole date that doesn't exist is marked as it is typed. A partial one is left alone,
+        // or the cell would be red until the last digit; it is marked only when Enter, Tab or a
+        // commit refuses it, and the next change of the text clears that mark.
+        connect(d, &QLineEdit::textChanged, d, [d](const QString& typed) {
+            markDate(d, isWholeDate(withSlashes(typed)) ? dateProblem(*d) : QString());
+        });
+        editor = d;
         break;
+    }
     case EditorKind::Memo: {
         auto* e = new QPlainTextEdit(parent);
         // Tab leaves the memo as it leaves the other editors, rather than typing a tab character.
@@ -560,7 +615,10 @@
     const DataType fieldType = gm->source()->fieldType(field);
     Value v;
     if (auto* d = qobject_cast<DateEditor*>(editor)) {
-        if (!d->isAcceptable()) return; // refused: the field keeps its value
+        if (!d->isAcceptable()) {
+            showDateProblem(d); // refused: the field keeps its value
+            return;
+        }
         if (auto date = d->date()) {
             // With dateOnly set, the time part is dropped before the value is compared or stored.
             DateTime dt = col->date.dateOnly ? date->dateOnly() : *date;
@@ -707,10 +765,11 @@
         int key = ke->key();
         bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        // The check has to come before the editor closes: setModelData would only drop the refused
+        // The check has to come before the editor closes: setModelData writes nothing for a refused
         // date, and the typed text would be lost with the editor.
         if ((enter || tab) && date && !date->isAcceptable()) {
             QApplication::beep();
+            showDateProblem(date);
             return true; // an impossible date is refused: the editor stays open
         }
         if (auto* number = qobject_cast<NumberEditor*>(editor);
